A simulated BGARN's sensor supplies always measure at healthy voltages, sagging only by fixed amounts under the stand's loads. A scenario therefore cannot describe a unit with a weak supply, and the program's verdict on one stays untested. Let a unit's scenario entry give "supplyDrop", a list of volts missing per M1 ADC channel, counted from 0. Out-of-range numbers should refuse the scenario, and entries without the key should measure as today.

StandInput gives the M1 ADC readings of the sensor supplies purely from the unit's board kinds and M1's relay word and 1-Wire setting. For a board of kind 1, channel 3 reads 40.0 V unloaded, 39.3 V with relay bit 0x0800 and 38.6 V with both bits of 0x1800. The other supplies follow the same pattern with their own constants. Nothing in these branches comes from the scenario, so each simulated board has a good supply. Setting the ADC value on the M1 module does not help either, because a unit that returns true from StandInput takes precedence over the module's own setting.

I want the fault to be part of the unit's description and expressed in volts. A list indexed by ADC channel fits, because the channel is what StandInput already receives. A single number for the whole unit would be simpler, but it would lower +40 V and +24 V together, so a test could not show that the program blames the right supply. A percentage would also work, but volts are easier to compare with the constants in these branches. SupplyDrop reads the list through ScenarioReals with a range of 0 to 40 V, and a missing key or a short list means no drop for the channels it does not cover.

I turn the three branches into one if/else chain that fills a local volts, so the drop is subtracted in one place. The board conditions and their order stay the same, and the final else still returns false without touching the output. The order matters for ADC 1, which the 1-Wire and RS-485 boards can share: the drop belongs to the channel, so it applies to whichever board is being measured. The result is limited to 0.0 from below, because a supply that the relays read as 0.0 must not become negative.

Take a board of kind 1 with "supplyDrop": [0, 0, 0, 3]. With no load bits set, channel 3 reads 40.0 under the present lines and 37.0 under the new ones. With only 0x0800 set, it goes from 39.3 to 36.3, and with 0x2000 set it reads 0.0 in both cases. Channel 2 keeps its 24.0, since its entry is 0. Without the key, each reading is the present constant minus 0.0, which is exactly the same value.

The constructor also has to read the list once, as it already does with CountedPulses(0). Otherwise a value such as -1 or 50 would only be met at the first measurement, when the scenario is already loaded, and would quietly count as no drop. Tests should pin down the lowered reading with and without a load, an unaffected neighbouring channel, the floor at 0.0, a list shorter than the measured channel, and the refusal of an out-of-range number at load time.

@@ -37,6 +37,14 @@
 constexpr uint8_t kPacketLength = 0x04;
 constexpr uint8_t kPacketCode = 0x1A;
 
+// "supplyDrop": the volts missing from the unit's sensor supplies, listed by the M1 ADC channel that
+// measures them, from channel 0 on. A channel past the end of the list has its full supply.
+double SupplyDrop(const QJsonObject& description, int channel)
+{
+    const std::vector<double> drops = ScenarioReals(description, "supplyDrop", 0.0, 40.0);
+    return channel >= 0 && channel < int(drops.size()) ? drops[static_cast<size_t>(channel)] : 0.0;
+}
+
 } // namespace
 
 SimBGARN::SimBGARN(SimStand& stand, const QJsonObject& description)
@@ -48,8 +56,10 @@
     model = match.hasMatch() ? match.captured(1).toInt() : 0;
     if (model >= 0 && model < int(sizeof kModelKinds / sizeof kModelKinds[0]))
         kinds = kModelKinds[model];
-    // Read when a burst comes; read once here so that a number out of range refuses the scenario.
+    // Read when a burst comes or a supply is measured; read once here so that a number out of range
+    // refuses the scenario.
     CountedPulses(0);
+    SupplyDrop(description, 0);
 }
 
 int SimBGARN::SocketKind(int socket) const
@@ -185,29 +195,29 @@
     if (address != 4 || m1 == nullptr)
         return false;
     const uint16_t relays = m1->Current().relayWord;
+    double volts = 0.0;
     if (HasKind(1) && (channel == 3 || channel == 2)) {
         // The +40 V (ADC 3) and +24 V (ADC 2) sensor supplies sag under the stand's loads.
         if (channel == 3)
-            *value = (relays & 0x2000) != 0 ? 0.0 : (relays & 0x1800) == 0x1800 ? 38.6 : (relays & 0x0800) != 0 ? 39.3 : 40.0;
+            volts = (relays & 0x2000) != 0 ? 0.0 : (relays & 0x1800) == 0x1800 ? 38.6 : (relays & 0x0800) != 0 ? 39.3 : 40.0;
         else
-            *value = (relays & 0x0400) != 0 ? 0.0 : (relays & 0x0100) != 0 ? 23.1 : (relays & 0x0200) != 0 ? 23.6 : 24.0;
-        return true;
-    }
-    // ADC 1 measures the supply of whichever board the stand has switched in: the 1-Wire board's
-    // while the stand emulates its sensor, else the RS-485 board's.
-    if (HasKind(4) && channel == 1 && (m1->Current().oneWire || !HasKind(2))) {
-        *value = (relays & 0x80) != 0 ? 0.0 : (relays & 0x40) != 0 ? 4.8 : 5.0;
-        return true;
-    }
-    if (HasKind(2) && (channel == 1 || channel == 0)) {
+            volts = (relays & 0x0400) != 0 ? 0.0 : (relays & 0x0100) != 0 ? 23.1 : (relays & 0x0200) != 0 ? 23.6 : 24.0;
+    } else if (HasKind(4) && channel == 1 && (m1->Current().oneWire || !HasKind(2))) {
+        // ADC 1 measures the supply of whichever board the stand has switched in: the 1-Wire board's
+        // while the stand emulates its sensor, else the RS-485 board's.
+        volts = (relays & 0x80) != 0 ? 0.0 : (relays & 0x40) != 0 ? 4.8 : 5.0;
+    } else if (HasKind(2) && (channel == 1 || channel == 0)) {
         // +9 V (ADC 1) and +5 V (ADC 0) supplies of the RS-485 board.
         if (channel == 1)
-            *value = (relays & 0x80) != 0 ? 0.0 : (relays & 0x40) != 0 ? 8.8 : (relays & 0x20) != 0 ? 8.6 : 9.0;
+            volts = (relays & 0x80) != 0 ? 0.0 : (relays & 0x40) != 0 ? 8.8 : (relays & 0x20) != 0 ? 8.6 : 9.0;
         else
-            *value = (relays & 0x10) != 0 ? 4.4 : (relays & 0x08) != 0 ? 4.9 : 5.0;
-        return true;
-    }
-    return false;
+            volts = (relays & 0x10) != 0 ? 4.4 : (relays & 0x08) != 0 ? 4.9 : 5.0;
+    } else {
+        return false;
+    }
+    // A weak supply reads lower under every load, but never below zero.
+    *value = std::max(0.0, volts - SupplyDrop(description, channel));
+    return true;
 }
 
 // ---- scenario faults and the direction of the pulse sensor ----
